The recorded-sound part of the end-to-end tests listens for a sound that should be played. Nothing listens when the user has switched the sound off, so a program that ignored that check box and still played its sound could go unnoticed. When a recording is available, a blocked popup with the sound and the blinking off should be shown to leave the recording silent. The same run should then show that switching the sound on makes the next blocked popup audible, so that a dead recording cannot pass for silence. Without a recording, the case is skipped.

The file comment says what the recording sink is for: checking the sound that is really played. That covers only one half of the sound setting. The main window has a check box for the sound, and a user who clears it expects a blocked popup to make no noise. An answer from the program does not prove silence, because a sound started asynchronously need not delay the answer at all. The recording is the direct evidence, so the missing case belongs with the tests that use it.

FindSound cannot serve as the silence check. Its comment says that it yields the loud stretch only once a quarter second of silence follows it. It is built to measure a finished sound, so an empty result can mean either that nothing was played or that something is still playing. For a silence check, those two answers must not look alike. A sound that is still playing when the wait ends would otherwise count as a pass.

I therefore want a simpler question: does any sample exceed the loudness threshold? FindSound keeps that threshold, kLoud, as a local constant of 300. I move it to namespace scope so that both functions share one definition of loud, and FindSound keeps the value it has today. AnyLoud then applies std::any_of to the samples and compares their absolute values with kLoud, which needs the algorithm header.

Two inputs show the difference. For the samples 0, 500, 0, FindSound returns nothing, because a single sample after the loud one is far short of a quarter second. AnyLoud returns true for the same samples, because 500 is greater than 300. For the samples 300, -300, AnyLoud returns false, since the comparison is strict, while a single -301 makes it true. An empty vector gives false as well, which is the right answer just after the recording position is taken.

That last case is also the main trap. If the recorder has stopped or the path leads to a file that no longer grows, the samples stay empty and silence appears to be proven. I therefore add a control to the same test. After the quiet popup I switch the sound on, block a second popup and require something loud in the same recording within 15 seconds. Both checks use one predicate and one starting position. If the first half already heard something, the test has failed by then, so sharing the position cannot hide a fault.

The quiet half has to wait for a fixed time, because absence has no event to wait for. PumpUntil returns whether its predicate came true before the timeout, so EXPECT_FALSE around it ends early when a sound is heard and otherwise takes the full three seconds. I choose three seconds to leave room for the recorder to lag behind the program. A recorder that lagged further could still let a wrong sound slip past the quiet check, but a longer wait would slow down each good run. The wait starts after the program's answer, while the position is taken before the popup, so a sound played before the answer counts too.

The starting state matters as well. The test turns blocking on, clears the first-run mark, saves a white list through SavedWhiteList and stores 4 in SoundIndex before the program starts. The program probably reads that index at start, but neither check depends on which sound it picks. I do not go through the sound dialog here, because the test is about the check box and I would have to check first whether choosing a sound plays it. Blinking stays off throughout, so the sound check box is the only setting that changes between the two popups.

The test should pin down that both popups are really blocked and answered. Exit code 0 and a measured answer time for the quiet popup rule out a popup that was merely let through, which would be silent for the wrong reason. The second popup must meet the same two conditions before I listen for its sound. Without VGWL_SOUND_RECORDING the test skips with a message naming the script to run, since it has nothing to listen to.

@@ -2,7 +2,7 @@
 // of the component, blocked popups reported through vgwlblock.exe
 // (which waits for the program's answer as the component does), the sound
 // dialog driven from outside, and, with a recording sound sink, the sound
-// that is really played.
+// that is really played, and the silence with the sound switched off.
 
 #include "ProgramDriver.h"
 #include "TestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -312,10 +313,18 @@
     std::size_t end = 0;  // past the last loud sample
 };
 
+// A sample beyond this, either way, is sound; the rest counts as silence.
+constexpr int kLoud = 300;
+
+// Whether anything at all was played, finished or not.
+bool AnyLoud(const std::vector<std::int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return std::abs(sample) > kLoud; });
+}
+
 // The loud stretch of a recording, once it is followed by a quarter second
 // of silence.
 std::optional<Heard> FindSound(const std::vector<std::int16_t>& samples) {
-    constexpr int kLoud = 300;
     Heard heard;
     bool found = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -413,5 +422,36 @@
     fs::remove_all(elsewhere, ignored);
 }
 
+TEST(E2eNotifySound, BlockedPopupIsSilentWithTheSoundOffAndAudibleAfterSwitchingItOn) {
+    const auto recording = RecordingPath();
+    if (!recording) {
+        GTEST_SKIP() << "needs a recording sound sink: run through scripts/pulse-null.sh";
+    }
+    SetSetting("VGWPBStatus", 1);
+    SetSetting("VGWPBFirst", 0);
+    SetSetting("SoundIndex", 4);
+    SavedWhiteList whiteList;
+    ProgramDriver program;
+    ASSERT_NO_FATAL_FAILURE(StartResident(program));
+    HWND main = program.MainWindow();
+    ASSERT_NO_FATAL_FAILURE(SetCheckBox(main, kSoundCaption, false));
+    ASSERT_NO_FATAL_FAILURE(SetCheckBox(main, kBlinkCaption, false));
+
+    const std::uintmax_t mark = FileSize(*recording);
+    const auto heardSound = [&] { return AnyLoud(ReadSamples(*recording, mark)); };
+    const Popup quiet = BlockPopup();
+    ASSERT_EQ(quiet.run.exitCode, 0u) << quiet.run.output;
+    ASSERT_TRUE(quiet.answerMs.has_value()) << quiet.run.output;
+    // The recording may lag behind the program, so listen on for a while.
+    EXPECT_FALSE(PumpUntil(heardSound, 3s)) << "a sound was played with the sound off";
+
+    // The same recording does hear the next popup: the silence was real.
+    ASSERT_NO_FATAL_FAILURE(SetCheckBox(main, kSoundCaption, true));
+    const Popup audible = BlockPopup();
+    ASSERT_EQ(audible.run.exitCode, 0u) << audible.run.output;
+    ASSERT_TRUE(audible.answerMs.has_value()) << audible.run.output;
+    EXPECT_TRUE(PumpUntil(heardSound, 15s)) << "nothing was heard with the sound on";
+}
+
 }  // namespace
 }  // namespace vgwl::test
